The page tests in tst_worksheet only count the solution marks in the memo under a page. A memo with the right number of marks but a wrong answer would pass, and a wrong answer on a printed sheet misleads whoever marks it. Review sheets, which deal sums for one child's needs, are not exercised in these tests at all.

The tests should confirm that the printed answers are those of the sums on the page, for the column, row and mental sheets and for review sheets. Kind 12 columns and four-row sums should also get known-draw cases.

In `bandSequence`, the only statement about the content of a memo is a count: the number of "~" characters must equal `fit * marks`, or `group * marks` when the whole group is filled. That pins how many bands contribute solutions, but says nothing about the numbers in the brackets. The neighbouring check pins only which band carries a memo.

A small example shows the gap. Suppose a page has one filled column band with the sums 43 + 25, 12 + 32 and 04 + 03, and its memo reads "~[68][44][08] ". There is one "~", so the present count is satisfied although the last answer is wrong. With the new comparison, the cells give 68, 44 and 7 and the memo gives 68, 44 and 8, so the test fails.

The scripted rows in `bandTexts` do compare whole memo texts, but each of them covers one filled band with draws chosen by hand. I could write out scripts and expected texts for full pages, but that would be long and would still cover only the draws I thought of. Deriving the expected answers from the cells lets the seeded pages in `bandSequence` check themselves, whatever they happen to draw.

So I want two readers that share no code with the report. `AnswersOf` works out the answers from the cells of a band, and `AnswersPrinted` takes the numbers out of the brackets in a memo. I do not want to build the expected values with `ColumnSolution`, because the report probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

For columns and rows, the cell name says where a text belongs. "QRLabel_c1_d_f1" is a digit of sum 1 in the place `d`, which weighs 10, while `c` weighs 100 and `u` weighs 1. A rows cell such as "QRLabel_c1_f4" holds a whole number with spaces between its digits, so the spaces go and the number counts once. Empty cells are skipped, which also handles sums that use fewer than three columns.

The mental cells come in threes: first addend, second addend, result. If the result is `kBlank`, the answer is the sum of the two addends. Otherwise it is the result minus whichever addends are shown, because the dotted filler reads as 0 through `toInt`. When both addends are blank, this leaves the result itself. On the memo side a bracket such as "[7+3]" is added up to 10, so the two readings agree without fixing which pair of addends is printed.

I compare numbers and not texts. A column solution keeps its leading zeros, so 04 + 03 is printed as "07", and that formatting already has exact checks in `columnSolution`. Reading "07" as 7 keeps the page check about arithmetic, and the format stays pinned where it is now.

The readers need a check of their own, since a faulty reader would make the page comparison worthless. `bandTexts` and the mental window test hold cells and solutions written by hand, so I compare the readers against those literals, in order. For "Hasta 10, fixed +3", the cells give 5, 13, 3 and 10, and the brackets "~[5][13]~[3][7+3] " give the same four numbers.

On a full page I sort both lists before comparing. The scripted rows fix the order of answers inside one band, but the order in which several bands join one memo is not something I have evidence for in these checks. It is probably page order, but an assertion that depends on a guess is not worth having. The sorted comparison still catches a wrong, missing or duplicated answer, as well as an answer taken from another page.

Review sheets need their own tests. `Job` carries a `review` flag and a `needs` value, and the header describes a review sheet as the columns report with its sums dealt for those needs. The new `reviewSheet` test therefore expects the usual page shape: filled bands up to `fit`, a memo on the last band of each page only when solutions are wanted, and answers that match the cells. Its rows cover a child with no needs, one column error, one weak fact on a 200 mm page, and a sheet without solutions.

Below the sheet level, `DealReviewBand` promises two rows of up to three columns. I check that `ColumnsOf` is between 1 and 3, that the used places are exactly the rightmost ones, that every used digit is from 0 to 9, and that `ColumnSolution` gives the arithmetic total. I run this for no needs, for every id in `Review::ColumnErrors()` and for the fact 7+8. The error "lleva-siempre-uno" is the interesting one, because a carry of 2 cannot arise from two rows, so it probably reaches the fallback that keeps the top two rows of a larger sum.

The needs must also have an effect. A band that ignored them would still pass every layout check. `Review` documents that about two thirds of the sums aim at the needs, but I do not want a test that depends on an exact share. Instead I deal 300 bands from the same seed with and without the weak fact 78, and require that more sums contain the pair 7 and 8, in either order, when the fact is weak. The two counts should be far apart, so the comparison should not depend on a lucky seed.

Two known-draw rows fill gaps among the scripted bands. For kind 12, the tens must carry in all three sums, so the script offers 2 + 6 for the second sum, which is refused, and then 5 + 5. The band reads 95 + 57, 50 + 50 and 19 + 99, with the memo "~[152][100][118] ". For four rows with the limit 1000, the raw values 1000, 1001, 1009 and 1010 show as 10, 11, 19 and 10, which total 50. The full memo is "~[500][50][1786] ".

The review checks rely on the `ColumnsOf` overload that takes a `BandSum`, so I also tie it down where the answer is known. In `columnSolution` it must return the `columns` of the row, and in `columnDrawRules` it must agree with the column count of the kind for every drawn sum. All existing checks stay as they are, and the only new includes are `logic/Review.h`, `QRegularExpression` and `<algorithm>`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Cifrolo developers
 #include "logic/Random.h"
+#include "logic/Review.h"
 #include "logic/Worksheet.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace Worksheet;
@@ -53,6 +56,73 @@
             if (rule == u'F' || (rule == u'N' && a + b <= 9) || (rule == u'C' && a + b >= 10))
                 pairs << a * 10 + b;
     return pairs;
+}
+
+// The answers to a filled band's sums, worked out from its cells alone, in the order the
+// solutions give them.
+QList<int> AnswersOf(Form form, const QStringList& cells)
+{
+    QList<int> answers;
+    if (form == Form::Mental) {
+        // Three cells a sum: addend, addend, result. A blank reads as 0, so with both addends
+        // blank the answer is what they add up to.
+        for (int i = 0; i + 2 < cells.size(); i += 3) {
+            const int addends = cells[i].toInt() + cells[i + 1].toInt();
+            answers << (cells[i + 2] == kBlank ? addends : cells[i + 2].toInt() - addends);
+        }
+        return answers;
+    }
+    answers = {0, 0, 0};
+    const QStringList names = CellNames(form);
+    for (int i = 0; i < names.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        // "QRLabel_c1_d_f2" is a digit of sum 1, "QRLabel_c1_f2" a whole row of it.
+        const QStringList parts = names[i].split(QLatin1Char('_'));
+        const int weight = parts[2] == QLatin1String("c") ? 100 : parts[2] == QLatin1String("d") ? 10 : 1;
+        answers[parts[1].mid(1).toInt() - 1] += weight * QString(cells[i]).remove(QLatin1Char(' ')).toInt();
+    }
+    return answers;
+}
+
+// The numbers in a memo's brackets, in its order; "[7+3]" counts as 10.
+QList<int> AnswersPrinted(const QString& memo)
+{
+    static const QRegularExpression bracket(QStringLiteral("\\[([^\\]]*)\\]"));
+    QList<int> answers;
+    QRegularExpressionMatchIterator it = bracket.globalMatch(memo);
+    while (it.hasNext()) {
+        const QStringList addends = it.next().captured(1).split(QLatin1Char('+'));
+        int value = 0;
+        for (const QString& addend : addends)
+            value += addend.toInt();
+        answers << value;
+    }
+    return answers;
+}
+
+QList<int> Sorted(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The sorted answers of the filled bands among the group that starts at first.
+QList<int> PageAnswers(Form form, const std::vector<Band>& bands, size_t first, size_t group)
+{
+    QList<int> answers;
+    for (size_t i = first; i < first + group; ++i)
+        if (bands[i].filled)
+            answers << AnswersOf(form, bands[i].cells);
+    return Sorted(answers);
+}
+
+Review::Needs MakeNeeds(const QStringList& errors, const QList<int>& facts)
+{
+    Review::Needs needs;
+    needs.errors = errors;
+    needs.facts.assign(facts.begin(), facts.end());
+    return needs;
 }
 
 }  // namespace
@@ -159,11 +229,103 @@
             // Solutions ride only on the last band of a group, and only when the job asks for
             // them.
             QCOMPARE(!b.memo.isEmpty(), solutions && last);
-            if (!b.memo.isEmpty())
+            if (!b.memo.isEmpty()) {
                 QCOMPARE(int(b.memo.count(QStringLiteral("~"))), fit < group ? fit * marks : group * marks);
+                // The memo answers the sums of its own page, whatever order the bands come in.
+                QCOMPARE(Sorted(AnswersPrinted(b.memo)),
+                         PageAnswers(form, bands, i + 1 - size_t(group), size_t(group)));
+            }
         }
         // The same report runs again from the start.
         QCOMPARE(int(RunReport(report).size()), pages * group);
+    }
+
+    // A review sheet is a columns report: the same pages, with the sums dealt for the needs.
+    void reviewSheet_data()
+    {
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QList<int>>("facts");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("solutions");
+        QTest::addColumn<int>("fit");
+        QTest::newRow("no needs") << QStringList{} << QList<int>{} << 2 << 2970 << true << 6;
+        QTest::newRow("an error") << QStringList{"olvida-llevada"} << QList<int>{} << 3 << 2970 << true << 6;
+        QTest::newRow("a fact, 200 mm") << QStringList{} << QList<int>{78} << 2 << 2000 << true << 4;
+        QTest::newRow("no solutions") << QStringList{} << QList<int>{78} << 1 << 2970 << false << 6;
+    }
+    void reviewSheet()
+    {
+        QFETCH(QStringList, errors);
+        QFETCH(QList<int>, facts);
+        QFETCH(int, pages);
+        QFETCH(int, length);
+        QFETCH(bool, solutions);
+        QFETCH(int, fit);
+        SeedRandom(13);
+        Job job = MakeJob(Form::Columns, 1, 0, pages, length, solutions);
+        job.review = true;
+        job.needs = MakeNeeds(errors, facts);
+        Report report(job);
+        const std::vector<Band> bands = RunReport(report);
+        const size_t group = size_t(LayoutOf(Form::Columns).groupSize);
+        QCOMPARE(bands.size(), size_t(pages) * group);
+        for (size_t first = 0; first < bands.size(); first += group) {
+            for (size_t i = 0; i < group; ++i) {
+                QCOMPARE(bands[first + i].filled, int(i) < fit);
+                QCOMPARE(!bands[first + i].memo.isEmpty(), solutions && i + 1 == group);
+            }
+            if (solutions)
+                QCOMPARE(Sorted(AnswersPrinted(bands[first + group - 1].memo)),
+                         PageAnswers(Form::Columns, bands, first, group));
+        }
+    }
+
+    // Whatever the needs, a review sum has two rows of one to three columns, set to the right.
+    void reviewBandFitsThreeColumns()
+    {
+        std::vector<Review::Needs> cases = {MakeNeeds({}, {}), MakeNeeds({}, {78})};
+        for (const QString& id : Review::ColumnErrors())
+            cases.push_back(MakeNeeds({id}, {}));
+        SeedRandom(7);
+        for (const Review::Needs& needs : cases) {
+            Review::Dealer dealer;
+            for (int n = 0; n < 300; ++n)
+                for (const BandSum& sum : DealReviewBand(dealer, needs)) {
+                    const int columns = ColumnsOf(sum);
+                    QVERIFY(columns >= 1 && columns <= 3);
+                    int total = 0;
+                    for (int p = 0; p < 3; ++p) {
+                        QCOMPARE(sum.used[p], p >= 3 - columns);
+                        if (!sum.used[p])
+                            continue;
+                        const DigitPair& pair = sum.places[p];
+                        QVERIFY(pair.top >= 0 && pair.top <= 9 && pair.bottom >= 0 && pair.bottom <= 9);
+                        total = total * 10 + pair.Sum();
+                    }
+                    QCOMPARE(ColumnSolution(sum, columns).toInt(), total);
+                }
+        }
+    }
+
+    // A weak fact comes in more sums than it does for a child with no needs.
+    void reviewBandDealsTheWeakFact()
+    {
+        const auto sumsWithFact = [](const Review::Needs& needs) {
+            SeedRandom(7);
+            Review::Dealer dealer;
+            int found = 0;
+            for (int n = 0; n < 300; ++n)
+                for (const BandSum& sum : DealReviewBand(dealer, needs)) {
+                    bool has = false;
+                    for (int p = 0; p < 3; ++p)
+                        has = has || (sum.used[p]
+                                      && Mistakes::FactIndex(sum.places[p].top, sum.places[p].bottom) == 78);
+                    found += has ? 1 : 0;
+                }
+            return found;
+        };
+        QVERIFY(sumsWithFact(MakeNeeds({}, {78})) > sumsWithFact(MakeNeeds({}, {})));
     }
 
     // Places: hundreds|tens|units, one letter per sum: N no carry, C carry,
@@ -193,6 +355,8 @@
         // place to show up among them.
         for (int n = 0; n < 3000; ++n) {
             const auto sums = DrawColumnBand(kind);
+            for (const BandSum& sum : sums)
+                QCOMPARE(ColumnsOf(sum), ColumnsOf(kind));
             for (int s = 0; s < 3; ++s)
                 for (int p = 0; p < 3; ++p) {
                     // places[p][s] picks the letter of place p for sum s; a place is used exactly
@@ -240,6 +404,7 @@
             // hundreds off.
             sum.used[p] = p >= 3 - columns;
         }
+        QCOMPARE(ColumnsOf(sum), columns);
         QCOMPARE(ColumnSolution(sum, columns), text);
     }
 
@@ -267,6 +432,14 @@
                                  << QStringList{"QRLabel_c1_u_f1=7", "QRLabel_c1_u_f2=5", "QRLabel_c2_u_f1=0",
                                                 "QRLabel_c2_u_f2=0", "QRLabel_c3_u_f1=9", "QRLabel_c3_u_f2=9"}
                                  << "~[12][0][18] ";
+        // All tens carry, so 2 + 6 is drawn again; the units of sum 2 are free.
+        QTest::newRow("kind 12") << Form::Columns << 12 << 0
+                                 << std::vector<uint32_t>{9, 5, 2, 6, 5, 5, 1, 9, 5, 7, 0, 0, 9, 9}
+                                 << QStringList{"QRLabel_c1_d_f1=9", "QRLabel_c1_u_f1=5", "QRLabel_c1_d_f2=5",
+                                                "QRLabel_c1_u_f2=7", "QRLabel_c2_d_f1=5", "QRLabel_c2_u_f1=0",
+                                                "QRLabel_c2_d_f2=5", "QRLabel_c2_u_f2=0", "QRLabel_c3_d_f1=1",
+                                                "QRLabel_c3_u_f1=9", "QRLabel_c3_d_f2=9", "QRLabel_c3_u_f2=9"}
+                                 << "~[152][100][118] ";
         // Draws go place by place from the hundreds, three sums each: 9,9 0,0 1,2 are the hundreds
         // of sums 1 to 3, then tens 9,9 5,5 1,9, then units; the sums read 999+999=1998,
         // 050+051=101 and 115+295=410.
@@ -289,6 +462,15 @@
                                                    "QRLabel_c3_f3=1 0 0", "QRLabel_c3_f2=2 0 0",
                                                    "QRLabel_c3_f1=3 0 0"}
                                     << "~[1726][1024][600] ";
+        // 1000, 1001, 1009 and 1010 wrap to 0, 1, 9 and 10 and show as 10, 11, 19 and 10.
+        QTest::newRow("four rows")
+            << Form::Rows << 13 << 14
+            << std::vector<uint32_t>{250, 125, 75, 50, 1000, 1001, 1009, 1010, 7, 70, 700, 999}
+            << QStringList{"QRLabel_c1_f4=2 5 0", "QRLabel_c1_f3=1 2 5", "QRLabel_c1_f2=7 5",
+                           "QRLabel_c1_f1=5 0",   "QRLabel_c2_f4=1 0",   "QRLabel_c2_f3=1 1",
+                           "QRLabel_c2_f2=1 9",   "QRLabel_c2_f1=1 0",   "QRLabel_c3_f4=1 7",
+                           "QRLabel_c3_f3=7 0",   "QRLabel_c3_f2=7 0 0", "QRLabel_c3_f1=9 9 9"}
+            << "~[500][50][1786] ";
         // With the limit 9999, 10000 shows as 10 and 9, 10, 11 show as 19, 10, 11, so the second
         // sum is 9999+10+19+10+11 = 10049 and the third 11+12+13+14+15 = 65.
         QTest::newRow("five rows")
@@ -326,6 +508,8 @@
         written.sort();
         cells.sort();
         QCOMPARE(written, cells);
+        // The answers read back from the cells are the ones the row spells out.
+        QCOMPARE(AnswersOf(form, band.cells), AnswersPrinted(solutions));
         // The blank bands of the group add nothing; the last one shows it all.
         for (int i = 1; i < LayoutOf(form).groupSize; ++i)
             QVERIFY(report.NeedData(band));
@@ -380,6 +564,7 @@
         QCOMPARE(ScriptedRandomLeft(), size_t(0));
         // The mental band's cells are compared in form order, dotted fillers included.
         QCOMPARE(band.cells, cells);
+        QCOMPARE(AnswersOf(Form::Mental, band.cells), AnswersPrinted(solutions));
         // With one filled band a group, the memo holds only this band's.
         Job fitOne = job;
         // A length of 0 still fits one band, as fitFromPrintLength shows, so only the first of the
